Two header-length tests open the real document register and fill its process-wide command table. They undo this only in their last lines, so a fatal check or an exception before that point leaves the commitment windows registered for whatever test runs next in the same process. The register state should be put back however such a test ends, so that one failure does not cause misleading others.

Both tests that show `TfrmR_Docum` start the same way. They call `docs::setDocumRegister(nullptr)`, assign an empty `docs::RegisterCommands()` to `docs::registerCommands()`, and call `registerCommitments()`. The matching cleanup is two plain statements after the inner block, which empty the command table and point the document register back at `reg`. Those statements run only when control reaches them. A failed `ASSERT_*` returns from the test body at once, and an exception unwinds past them. `ia::ScriptedInteraction` throws `ScriptError` for any unscripted question or modal run, so an exception is a realistic way out of a register test.

The two pieces of state differ in how far they leak. `AprilRegisterTest` sets the document register in its `SetUp` and clears it in its `TearDown`, so that pointer does not outlive the test. The command table is different: it is a process-wide object returned by reference, and the teardown of `AprilRegisterTest` does not touch it. A later test that relies on an empty slot doing nothing could then open a commitment window and fail for a reason that is not its own.

I could reset the table in this fixture's `TearDown`, and that would stop the leak. However, the setup would still be written out twice, and each body would keep its own cleanup for the checks that follow the block. A small scope object fits better: its constructor does the three setup steps and its destructor does the two cleanup steps. `MemTable::FreezeGuard` already uses the same idiom, including the deleted copy operations. Each test then creates the object with `reg` inside its block, so setup and cleanup cannot drift apart.

The order of destruction matters. The scope object has to be declared before `TfrmR_Docum r`, so that the window is destroyed first and the state is put back afterwards. That is the order the present lines give on a normal run. The destructor also empties the table before it restores the register, as the statements do now. In the cut-short test the object comes before `ui.clearShown()`, so registration still happens before the shown boxes are cleared. The comparisons of the file bytes and of `keptCopies()` stay after the block and run with the state already restored.

Take a run where a fatal assertion fails inside the block. Under the present lines the two cleanup statements are skipped, so `docs::registerCommands()` keeps what `registerCommitments()` put there, probably `EditCommitUr` among others, when the next test begins. Under the new lines the return destroys `r` and then the scope object, and every slot is empty again. On a passing run both forms end alike, with an empty table and the register pointing at `reg`. No new case is needed, because the existing checks cover the normal path and the failing path would need a deliberately failing test.

@@ -67,6 +67,28 @@
 QString pathOf(const char* table, const QString& folder) {
     return schema::tablePath(*schema::findTable(QString::fromLatin1(table)), folder);
 }
+
+// The register's own window in place of the register the fixture stands for, with the windows of
+// the commitments in its command table. The fixture's register and an empty table are put back
+// when the block is left, also by a failed ASSERT or an exception. Declared before the window, so
+// that the window goes first.
+class RegisterWindowScope {
+public:
+    explicit RegisterWindowScope(docs::TDocumWriters& standing) : m_standing(standing) {
+        docs::setDocumRegister(nullptr);
+        docs::registerCommands() = docs::RegisterCommands();
+        registerCommitments();
+    }
+    ~RegisterWindowScope() {
+        docs::registerCommands() = docs::RegisterCommands();
+        docs::setDocumRegister(&m_standing);
+    }
+    RegisterWindowScope(const RegisterWindowScope&) = delete;
+    RegisterWindowScope& operator=(const RegisterWindowScope&) = delete;
+
+private:
+    docs::TDocumWriters& m_standing;
+};
 
 }  // namespace
 
@@ -143,10 +165,8 @@
 
     // The register's load: not 0 rows without a word. "Додати": no window over a table that cannot
     // be read, the error box naming it.
-    docs::setDocumRegister(nullptr);
-    docs::registerCommands() = docs::RegisterCommands();
-    registerCommitments();
     {
+        const RegisterWindowScope scope(reg);
         TfrmR_Docum r;
         r.FormShow();
         r.cbPeriod->setCurrentIndex(int(docs::PeriodKind::Month));
@@ -165,8 +185,6 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(errors(), QStringList{named});
     }
-    docs::registerCommands() = docs::RegisterCommands();
-    docs::setDocumRegister(&reg);
     EXPECT_EQ(tablefile::bytesOf(urzb), damaged);
     EXPECT_EQ(keptCopies(), QStringList());
 }
@@ -270,10 +288,8 @@
                                                  QStringLiteral("байтів")));
 
     DocTest::fill("Rsk.dbf", {{{"SK", 1}, {"NSK", "Загальний"}, {"TAG", 0}}});
-    docs::setDocumRegister(nullptr);
-    docs::registerCommands() = docs::RegisterCommands();
-    registerCommitments();
     {
+        const RegisterWindowScope scope(reg);
         ui.clearShown();
         TfrmR_Docum r;
         r.FormShow();
@@ -288,8 +304,6 @@
         r.acExecExecute();
         EXPECT_EQ(ui.texts(), QStringList());
     }
-    docs::registerCommands() = docs::RegisterCommands();
-    docs::setDocumRegister(&reg);
     EXPECT_EQ(tablefile::bytesOf(urzb), cut);
     EXPECT_EQ(keptCopies(), QStringList());
 }
